When the test that kills the import command at random moments fails, its message names the seed, but the seed cannot be given back to the test, and the range of the moments follows the import time measured in that run. A failing sequence of kill moments therefore cannot be tried again.

Let a developer set WTB_KILL_SEED and WTB_KILL_SPAN_US in the environment to get the same moments again. The failure message and the closing figures should both show the values to use. A value that is not a usable whole number must fail the test, not be ignored. With neither variable set, the kills stay random as today.

The `KilledCommand` test draws its kill moments from a `std::mt19937` seeded by `std::random_device`, and `SCOPED_TRACE` puts that seed in front of any failure. That looks like an aid to repeating a failure, but nothing reads a seed back in. Whoever sees a mixed bank at run 137 has to edit the test and rebuild it before that seed can be used again.

The seed alone would not be enough either. The distribution runs from 0 to `whole.count() * 6 / 5`, and `whole` is the median of three whole runs measured just before, so it changes with the load on the machine. The failure message gives the seed, the run number and the moment of that one kill, but not the upper bound. Two inputs decide the sequence, and only one of them is reported.

An example shows this. Suppose the seed is 42 and the median import takes 20000 us, so the moments are drawn from 0 to 24000. On a second attempt the median is 25000 us, and the same seed draws from 0 to 30000. The kills then land at other moments, in other steps of the save. With WTB_KILL_SEED=42 and WTB_KILL_SPAN_US=24000, the second attempt draws from 0 to 24000 again, whatever the median is, and a given standard library yields the same sequence of moments.

I therefore make both inputs settable and keep today's values as the defaults. I considered a variable for one single moment, since the message already contains it. However, each run starts from the bank that the previous kill left, so the sequence matters as well as the moment. I also considered drawing fractions of the measured time, which would make the seed sufficient in relative terms. That would still shift the absolute moments, and it would change how the default moments are drawn, which I have no reason to touch.

The environment is the natural way in. The file contains only test cases, so a command line flag would need a change to whatever starts them, which is outside this file. A variable also passes through a test runner without further arrangement. The import child probably inherits the two variables as well; that should be harmless, because their names only mean something to this test.

Reading a variable needs care with bad text. If `WTB_KILL_SEED=42x` silently fell back to a random seed, the developer would believe the old sequence had passed when it had never run. `numberFromEnvironment` therefore returns its default only when the variable is unset, and throws `std::invalid_argument` with the name and the text for anything that is not entirely a whole number in range. `std::from_chars` on an `unsigned` suits this: it skips no leading space, accepts no sign and reports overflow. An empty value also throws, because it is set but holds no number. GoogleTest normally reports the exception as a failure of the test.

Zero is a valid number for both variables. A seed of 0 is as good as any other, and a span of 0 makes every kill follow immediately after the command is started. The default span is cast to `unsigned`, whose upper limit of 4294967295 us is more than an hour, so a real import stays far below it. The distribution keeps its `long long` type, so for the same seed and span the drawn values are what the present code would give.

The two values are only useful if they are easy to copy. I build one string, `repeat`, in the form that a shell takes in front of a command, and use it in the trace and in the figures line. The trace keeps the run number and the moment, and the seed now appears there as part of the assignment. Having the string in the figures line means that a run that passed with unusual counts can be repeated too. The number of kills stays at `kRuns`, so a repeated sequence has the same 250 draws.

Repeating the moments does not repeat the scheduling. `sleep_for` may wake late, and the command may be slower or faster than before, so the same moment can hit another instruction. The comment above the test should promise the same moments and not the same outcome. That is still a large gain, because a narrow window found once can be aimed at again.

The new parsing deserves its own test, because a mistake there would make a repeated run meaningless without any sign of it. It should pin down that an unset variable gives the default, that 0, 42 and 4294967295 are read exactly, and that an empty text, "-1", " 42", "42x" and "4294967296" all throw. It uses a variable name of its own and removes it at the end, so it does not disturb a seed that the developer has set. The sequence for a fixed seed needs no test, since that belongs to the standard library.

@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -80,6 +84,44 @@
         arguments << QString::number(killBefore);
     }
     return arguments;
+}
+
+// The whole number in the environment variable `name`, or `otherwise` when it is not set. Any
+// other text raises, so a mistyped number is never taken for the one asked for.
+unsigned numberFromEnvironment(const char* name, unsigned otherwise) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) {
+        return otherwise;
+    }
+    const std::string_view text(set);
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        throw std::invalid_argument(std::string(name) + " is \"" + set +
+                                    "\", not a whole number in range");
+    }
+    return number;
+}
+
+TEST(NumberFromEnvironment, IsReadWholeOrRaises) {
+    const char* const name = "WTB_KILL_NUMBER_UNDER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7U);
+    const struct {
+        const char* text;
+        unsigned number;
+    } cases[] = {{"0", 0U}, {"42", 42U}, {"4294967295", 4294967295U}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.text);
+        ::setenv(name, one.text, 1);
+        EXPECT_EQ(numberFromEnvironment(name, 7), one.number);
+    }
+    for (const char* const text : {"", "-1", " 42", "42x", "4294967296"}) {
+        SCOPED_TRACE(text);
+        ::setenv(name, text, 1);
+        EXPECT_THROW(numberFromEnvironment(name, 7), std::invalid_argument);
+    }
+    ::unsetenv(name);
 }
 
 // The steps and microseconds of a save the child finished.
@@ -161,7 +203,9 @@
 // The program's import, as a shell runs it, killed at random moments from its start to a
 // little past its usual end: loading, changing slot 1, saving the folder, taking and dropping
 // the lock. Every next start takes the lock and finds slot 1 and its name both from before
-// the command or both from after it, and the other slots untouched.
+// the command or both from after it, and the other slots untouched. WTB_KILL_SEED and
+// WTB_KILL_SPAN_US in the environment, as a failure and the figures print them, give the same
+// moments again.
 TEST(KilledCommand, AtRandomMomentsEveryNextStartOpensTheOldOrTheNewBank) {
     test::TempFolder folder; // a real disk, whose syncs make the save last
     const std::vector<test::SlotContent> kit = test::seededSlots(kLargeSlot, 1);
@@ -207,15 +251,19 @@
     ASSERT_EQ(found(), 1);
 
     constexpr int kRuns = 250;
-    const unsigned seed = std::random_device()();
+    const unsigned seed = numberFromEnvironment("WTB_KILL_SEED", std::random_device()());
+    const unsigned span = numberFromEnvironment("WTB_KILL_SPAN_US",
+                                                static_cast<unsigned>(whole.count() * 6 / 5));
+    const std::string repeat = "WTB_KILL_SEED=" + std::to_string(seed) +
+                               " WTB_KILL_SPAN_US=" + std::to_string(span);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> moment(0, whole.count() * 6 / 5);
+    std::uniform_int_distribution<long long> moment(0, span);
     int current = 1;
     int outcomes[3] = {0, 0, 0}; // kept the old bank, had the new one, finished before the kill
     for (int i = 0; i < kRuns; ++i) {
         const long long at = moment(random);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(i) + ", killed " +
-                     std::to_string(at) + " us after its start");
+        SCOPED_TRACE("run " + std::to_string(i) + ", killed " + std::to_string(at) +
+                     " us after its start; for the same moments again: " + repeat);
         const int next = 1 - current;
         Child command(import(next), QStringLiteral(WTB_PROGRAM));
         std::this_thread::sleep_for(std::chrono::microseconds(at));
@@ -233,7 +281,8 @@
     }
     std::cout << "[ figures  ] " << kRuns << " kills over an import of " << whole.count()
               << " us (median of 3 whole runs): " << outcomes[0] << " kept the old bank, "
-              << outcomes[1] << " had the new, " << outcomes[2] << " had ended before the kill\n";
+              << outcomes[1] << " had the new, " << outcomes[2] << " had ended before the kill ("
+              << repeat << ")\n";
 }
 
 std::string alreadyOpen(const QString& folder, qint64 holder) {
